When the flood benchmark gives up, its skip message says little and can mislead. "a flood did not finish" also appears when a bare read of the pseudo-terminal failed, or when the recorded times could not be read. Neither that text nor "the long flood did not finish" says which flood it was or how far the window had got, and the terminal's log disappears with the scratch directory. The skip message should name the step that failed. For a flood that never reports its end, it should also give the window's title and latest statistics line. Measurements of successful runs must stay the same.

FloodRun::flood returns std::nullopt in three different situations. The first is that startFlood could not hand the number of copies to the pipe. The second is that the title never showed the expected "flood-done-" text within 600'000ms. The third is that readCatSpan found no usable times after the title did appear. All three look identical to the caller, although the first and third have little to do with how fast the window draws.

measureThroughput mixes in a further cause. It returns false for `!window || !bareAfter`, and also when the very first barePty call yields nothing. The benchmark then skips with "a flood did not finish" in every one of these cases. For a bare read that text is wrong, because barePty does not involve the window at all. Someone reading it would start looking at the renderer when the trouble is in the baseline.

The evidence does not outlive the failure either. The log is terminal.log inside the scratch directory, and ScratchDirectory is removed when its object is destroyed, so it is gone once the benchmark returns. By then PerfLog has already parsed the statistics lines, and the poll in the wait loop runs right up to the timeout. So the cheapest place to save something useful is the moment of failure, from data FloodRun already holds: the window's title, the number of statistics lines, the text of the last one and how long ago it was found. The age matters most, since a line from a second ago suggests a window that is slow but alive, while one from minutes ago suggests that it stopped drawing or reporting.

I keep the optional return value of flood and store the reason in FloodRun, with an accessor beside pacing(). Changing the return type to carry an error would touch each place that reads the span, for no gain in a harness with two call sites. Printing to stderr inside flood would be simpler still, but the skip message is what the benchmark library attaches to the result, so the reason belongs there. measureThroughput needs its own way to report, because bare reads are not FloodRun's business; a second output parameter next to `result` matches how it already hands back its samples.

Suppose the second timed flood hangs, the title is still "flood-done-1", and 14 statistics lines were read, the last one 3 seconds ago. Today the message is "a flood did not finish". With the change it reads: flood 2 (copies: 1) did not report its end: the title is "flood-done-1", statistics lines: 14, the last 3 s ago, followed by the line itself. If instead the bare read after that flood fails, today's message is the same "a flood did not finish", and the new one is "the bare read after flood 2 failed".

Some edges need care. The flood number is taken as m_floods + 1 before startFlood, because m_floods only advances once the start succeeds, and that increment has to stay where it is to keep in step with the child's own counter. There may be no statistics line at all, so calling back() on the vector needs a check first; that case reads "statistics lines: none". If a flood and the bare read after it both fail, the flood's reason wins, as the likelier root cause. A failed start does not quote the log, since poll() has not run for that flood and the stored lines could be stale.

Successful runs keep their path: the same barePty and flood calls in the same order, the same ratio and the same counting of lines. Only the skip texts differ, so a script that matches the two old sentences would have to be adapted. The long flood keeps a prefix that identifies it, and its number and copies follow. I pass the strings through c_str(), which works whether SkipWithError takes a C string or a std::string.

A check of this should force each cause separately: an unreadable times file, a barePty that returns nothing before the first flood and after a later one, and a child that never sets the title. Each should give its own message, and the timeout should be tried both with and without statistics lines in the log.

@@ -133,11 +133,16 @@
     {
     }
 
-    // One flood of `copies` copies of the file; its span once the title reports it done.
+    // One flood of `copies` copies of the file; its span once the title reports it done, or none with
+    // the reason in failure().
     std::optional<CatSpan> flood(int copies)
     {
-        if (!startFlood(m_scratch / "go", copies))
+        std::string const which
+            = "flood " + std::to_string(m_floods + 1) + " (copies: " + std::to_string(copies) + ")";
+        if (!startFlood(m_scratch / "go", copies)) {
+            m_failure = which + " could not be handed to the pane's program through the pipe";
             return std::nullopt;
+        }
         std::string const done = "flood-done-" + std::to_string(++m_floods);
         bool const finished = waitFor(
             [&] {
@@ -145,17 +150,36 @@
                 return m_display.titleOf(m_window).find(done) != std::string::npos;
             },
             600'000ms);
-        if (!finished)
+        if (!finished) {
+            m_failure = which + " did not report its end: the title is \"" + m_display.titleOf(m_window) + "\", "
+                + lastStatistics();
             return std::nullopt;
+        }
         std::optional<CatSpan> const span = readCatSpan(m_scratch / ("times." + std::to_string(m_floods)));
         if (span)
             countLines(*span);
+        else
+            m_failure = which + " ended, but its recorded times could not be read";
         return span;
     }
 
     Pacing const& pacing() const { return m_pacing; }
+    // Why the last flood that gave no span failed; empty when none did.
+    std::string const& failure() const { return m_failure; }
 
 private:
+    // How many statistics lines the log had, and the last one with its age: the log itself goes with the
+    // scratch directory.
+    std::string lastStatistics() const
+    {
+        if (m_log.lines().empty())
+            return "statistics lines: none";
+        PerfLine const& last = m_log.lines().back();
+        double const age = std::chrono::duration<double>(WallClock::now() - last.latest).count();
+        return "statistics lines: " + std::to_string(m_log.lines().size()) + ", the last "
+            + std::to_string(int(age)) + " s ago: " + last.text;
+    }
+
     void countLines(CatSpan const& span)
     {
         for (; m_linesSeen < m_log.lines().size(); ++m_linesSeen) {
@@ -175,6 +199,7 @@
     int m_floods = 0;
     std::size_t m_linesSeen = 0;
     Pacing m_pacing;
+    std::string m_failure;
 };
 
 struct Throughput {
@@ -183,16 +208,25 @@
     std::vector<double> bareSeconds;
 };
 
-// The timed floods, each between two bare reads; false when one failed.
+// The timed floods, each between two bare reads; false, with the reason in `failure`, when a flood or a
+// bare read failed.
 bool measureThroughput(FloodRun& run, ScratchDirectory const& scratch, std::filesystem::path const& file,
-    Throughput& result)
+    Throughput& result, std::string& failure)
 {
     std::optional<CatSpan> bareBefore = barePty(file, scratch.path() / "bare-times");
+    if (!bareBefore)
+        failure = "the bare read before the first flood failed";
     for (int round = 0; round < options().floodRuns && bareBefore; ++round) {
         std::optional<CatSpan> const window = run.flood(1);
         std::optional<CatSpan> const bareAfter = barePty(file, scratch.path() / "bare-times");
-        if (!window || !bareAfter)
+        if (!window) {
+            failure = run.failure();
             return false;
+        }
+        if (!bareAfter) {
+            failure = "the bare read after flood " + std::to_string(round + 1) + " failed";
+            return false;
+        }
         double const bare = (bareBefore->seconds() + bareAfter->seconds()) / 2;
         result.ratios.push_back(window->seconds() / bare);
         result.windowSeconds.push_back(window->seconds());
@@ -237,14 +271,15 @@
 
         FloodRun run(scratch, display, *window);
         Throughput throughput;
-        if (!measureThroughput(run, scratch, file, throughput)) {
-            state.SkipWithError("a flood did not finish");
+        std::string failure;
+        if (!measureThroughput(run, scratch, file, throughput, failure)) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         double const floodSeconds = percentile(throughput.windowSeconds, 0.5);
         int const copies = std::max(1, int(std::ceil(options().paceSeconds / std::max(floodSeconds, 0.01))));
         if (options().paceSeconds > 0 && !run.flood(copies)) {
-            state.SkipWithError("the long flood did not finish");
+            state.SkipWithError(("the long flood failed: " + run.failure()).c_str());
             return;
         }
 
